The verdict benchmark exists to show that cost grows linearly, yet it exits with 0 however steep the measured growth is, so a script cannot notice a regression. Let the caller optionally give the highest acceptable growth ratio, and report failure through the exit status when a measured phase exceeds it.

The program prints the t(2N)/t(N) ratios for load, evaluate, forecast and their sum, and then returns 0 unconditionally. Its header comment says that it shows linear growth, but only a person reading the printed line can judge that. I want an optional fifth argument, max-ratio, that turns the judgement into an exit status. It has to be optional because timings depend on the machine, so no built-in limit would suit everyone. A call with four arguments or fewer still exits with 0 after printing its figures.

I compare the three phases separately instead of comparing the combined ratio, because a slow load can hide a phase that grows too fast. Suppose load goes from 400 to 800 ms, evaluate from 50 to 200 ms and forecast from 50 to 100 ms. The combined ratio is 1100/500, or 2.20, while evaluate alone is 4.00. Today this exits with 0. With a max-ratio of 2.5, a check on the sum would still pass, whereas the check on each phase names evaluate on standard error and exits with 1. The combined ratio needs no check of its own, because it can never be larger than the largest of the three.

The argument is read before any measurement, so a typing mistake does not cost a whole benchmark run. I read it with QByteArray::toDouble rather than std::atof, the obvious companion of the std::atoi calls. QCoreApplication may set the process locale, and std::atof could then stop at the point in "2.5" and return 2. A failed conversion gives 0, so one test for a positive value rejects "abc", "0", "-1" and "nan" alike. These exit with 2, which keeps a usage mistake distinct from excessive growth.

The comparison is strict, so a ratio equal to the limit passes. A test should avoid depending on real timings: a limit of 1000 should exit with 0, a tiny one such as 0.001 with 1, and "abc" with 2 before any figures are printed. The usage comment has to describe the new argument and both failure statuses.

@@ -1,6 +1,8 @@
 // Loads a generated root and evaluates every user of the table, at the
 // given size and at twice that size, to show that the cost grows linearly.
-// Usage: benchverdicts [accounts] [virtual-users] [userlist-names] [runs]
+// Usage: benchverdicts [accounts] [virtual-users] [userlist-names] [runs] [max-ratio]
+// With max-ratio, the exit status is 1 when load, evaluate or forecast grows by more than that
+// factor between the two sizes, and 2 when max-ratio is not a positive number.
 #include "BenchSupport.h"
 #include "forecast/LoginForecast.h"
 #include "policy/FtpServerConfig.h"
@@ -166,6 +168,12 @@
     const Sizes base{argc > 1 ? std::atoi(argv[1]) : 10000, argc > 2 ? std::atoi(argv[2]) : 100000,
                      argc > 3 ? std::atoi(argv[3]) : 10000};
     const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    // 0 means no limit. toDouble reads "2.5" alike in every locale and gives 0 for what is no number.
+    const double maxRatio = argc > 5 ? QByteArray(argv[5]).toDouble() : 0;
+    if (argc > 5 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "max-ratio must be a positive number: %s\n", argv[5]);
+        return 2;
+    }
     const Sizes doubled{base.accounts * 2, base.virtualUsers * 2, base.userlist * 2};
 
     // Each size is measured in full, all its runs, before the next begins, each with its own root.
@@ -182,5 +190,15 @@
     std::printf("t(2N)/t(N): load %.2f, evaluate %.2f, forecast %.2f, load+evaluate+forecast %.2f (best of %d)\n",
                 n2.load / n.load, n2.evaluate / n.evaluate, n2.forecast / n.forecast,
                 (n2.load + n2.evaluate + n2.forecast) / (n.load + n.evaluate + n.forecast), runs);
-    return 0;
-}
+    // Each phase is held to the limit by itself: in the sum, a slow load would hide the others.
+    int status = 0;
+    for (const auto &[phase, ratio] : {std::pair<const char *, double>{"load", n2.load / n.load},
+                                       {"evaluate", n2.evaluate / n.evaluate},
+                                       {"forecast", n2.forecast / n.forecast}}) {
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s grew by a factor of %.2f, the limit is %.2f\n", phase, ratio, maxRatio);
+            status = 1;
+        }
+    }
+    return status;
+}
